Session requests disagree about which buffer chain of the interaction may carry user data. S-EXP-Req takes the second chain, or the first when the second is missing. S-DATA-Req and S-TYPED-DATA-Req read the second alone, so data in the first chain ends the connection as a local error. S-GTK-Req and S-PTK-Req read the first alone and silently discard data in the second. Let these five requests accept user data in whichever chain holds it. When both chains are present, each request should keep using the chain it uses today and release the other.

An interaction block has two chain slots, intbf1p and intbf2p, and the requests here each have their own idea of where the user data is. segment(), which serves normal and typed data, reads GIP->intbf2p. sesrq_give_tokens and sesrq_please_tokens read GIP->intbf1p. sesrq_expedited is the tolerant one: it takes intbf2p when that is set and falls back to intbf1p otherwise. A session user therefore has to remember a slot per primitive, although nothing in the primitive itself suggests the difference.

The consequences of using the other slot also differ. In segment() a null intbf2p makes ud null, the !ud test is true, and refuse() aborts the connection with SGLOCAL. In the two token requests nothing fails at all: intbf2p goes straight to osirelb, the SPDU is built without user data, and neither side learns that octets were lost. The second case bothers me more, because a user can only find it by comparing what was sent with what arrived.

Take an S-DATA-Req whose intbf1p holds 5 octets with bufpri1 set to 1, and whose intbf2p is null. Today ud is null, so the request is refused and the connection ends, even if its state and window would allow the data. With the new lines ud is the chain in intbf1p, n is 5, SCOSENT grows by 5, and last is true because the mark is read from that same chain. The segment then goes through the same steps as one that arrived in intbf2p.

Take next an S-GTK-Req on a connection with versions equal to 2, with 20 octets in intbf2p and intbf1p null. Today ud is null, the 20 octets are released, and a GT without user data is sent, provided the tokens may be given. With the new lines takeud(UDFIRST) finds intbf1p empty and returns the chain from intbf2p, so ud carries the 20 octets on to the builder.

The rule already exists in sesrq_expedited, so I want to state it once and let all five requests use it. udslot gets the usual chain of the primitive and returns the address of that slot, or of the other slot when the usual one is null. takeud empties the chosen slot, releases whatever is left in the interaction, and returns the chain. segment() and sesrq_expedited pass UDSECOND, while the token requests pass UDFIRST.

Two functions are needed because the data requests must look at the chain before they own it. segment() tests !ud and sesrq_expedited measures the length with schlen before either of them accepts the request, and on a refusal the chains still have to be in the interaction, where refuse() expects them. So both peek through udslot first and call takeud after the checks. Nothing between the two calls changes the slots, so both calls choose the same chain.

I considered joining the two chains with osiasmb when both are present. That would put octets on the wire that are released today, and a user that leaves something in the unused slot would suddenly send it to its peer. Keeping the usual chain as the winner avoids that: whenever the usual slot is filled, the same chain is sent and the other one is released, as now. The only inputs with a new result are those where the usual slot is null and the other slot is not.

A chain that is present but has no octets still counts as present. For normal data an empty chain can carry the end mark in bufpri1, so skipping it because its length is 0 could lose the end of a TSDU. For expedited data, an empty intbf2p next to a filled intbf1p is refused today by the n < 1 test, and it stays refused. The choice rests on the pointer alone, exactly as the present fallback in sesrq_expedited does.

sesrq_please_tokens needs more than a different slot. It currently releases intbf2p before it calls spipkr, and it takes intbf1p only afterwards, because spipkr itself releases intbf1p when the state does not allow the request. If the data may be in intbf2p, that early release has to go. I take the chain out before the call and release ud myself when cx->aborting is set, which is the same pattern sesrq_give_tokens already uses around spigkr. The release inside spipkr then meets an empty slot, and osirelb is already called on emptied slots in sesrq_expedited.

The version rule of sesrq_give_tokens stays as it is. The test on cx->versions comes right after the chain is taken, so user data on a connection whose versions is not 2 is still released, whichever slot it came from. sesrq_please_tokens has no such test today, and I add none, so data from intbf2p is treated there as data from intbf1p is. One point still has to be checked: sesrq_check runs before the give, and if it inspects the length of intbf1p, a chain in intbf2p would escape that inspection.

Tests should send each of the five requests with the data only in the slot that is not its usual one, and compare the resulting SPDU with the one from the usual slot. For normal data this should be done with bufpri1 both zero and non-zero, so that the end mark is seen to come from the chosen chain. A second group should fill both slots and check that the usual chain is sent and the other is released. A data request with both slots null must still be refused.

One more case is worth pinning down: an S-PTK-Req in a state that spipkr rejects, with the data in intbf2p. The chain must be released exactly once and the connection must end with the local error. The comment at the top of the file should also state the rule, since the choice of chain is now a property of these requests as a group and a session user needs to know which chain wins when both are filled.

@@ -2,6 +2,10 @@
 // data in segments of one TSDU, expedited data, giving and asking for
 // tokens, the two receive flow-control requests, and the token rules that
 // requests and received SPDUs share.
+//
+// User data of the data and token requests may come in either chain of the
+// interaction. Each primitive has its usual chain, which counts when both are
+// there; the other one is then released unread.
 #include "gen/osiprm.h"
 #include "ses/sesent.h"
 #include "ses/sesspdu.h"
@@ -34,6 +38,29 @@
         osirelb(&GIP->intbf2p);
     }
     sger(SGLOCAL, nullptr);
+}
+
+// The chain that a primitive's user data usually comes in.
+enum udchain { UDFIRST, UDSECOND };
+
+// The slot of the current request's user data: the usual one, or the other
+// when the usual one is empty. The chain stays in the interaction, so that a
+// request can be checked and still be refused with its chains in place.
+bcb** udslot(udchain usual) {
+    bcb** slot = usual == UDFIRST ? &GIP->intbf1p : &GIP->intbf2p;
+    bcb** other = usual == UDFIRST ? &GIP->intbf2p : &GIP->intbf1p;
+    return *slot ? slot : other;
+}
+
+// Takes the user data out of the current request and releases the chain that
+// is left, if any; null when the request has no user data.
+bcb* takeud(udchain usual) {
+    bcb** slot = udslot(usual);
+    bcb* ud = *slot;
+    *slot = nullptr;
+    osirelb(&GIP->intbf1p);
+    osirelb(&GIP->intbf2p);
+    return ud;
 }
 
 bool duplex(const sesctx* cx) {
@@ -146,15 +173,14 @@
 // One segment of a normal or typed SSDU: the first gets the SPDU header,
 // every one goes as a T-DATA-Req of the same TSDU, the last ends it.
 void segment(sesctx* cx, bool typed) {
-    bcb* ud = GIP->intbf2p;
+    bcb* ud = *udslot(UDSECOND);
     uint8_t other = typed ? 1 : 2;
     if (cx->openssdu == other || cx->sqcount >= cx->window || !ud || cx->relcoll ||
         !datastate(cx->hdr.dumsta) || (typed && !(cx->fuhigh & FUTYPED))) {
         refuse();
         return;
     }
-    GIP->intbf2p = nullptr;
-    osirelb(&GIP->intbf1p);
+    ud = takeud(UDSECOND);
     uint32_t n = uint32_t(schlen(ud));
     scount32(SCOSENT, n);
     // The mark is read before a header may go in front of the segment.
@@ -200,19 +226,14 @@
 // S-EXP-Req
 
 void sesrq_expedited(sesctx* cx) {
-    bcb* ud = GIP->intbf2p ? GIP->intbf2p : GIP->intbf1p;
+    bcb* ud = *udslot(UDSECOND);
     int32_t n = schlen(ud);
     if (cx->ebusy || n < 1 || n > 14 || !(cx->fulow & FUEXPED) || cx->relcoll ||
         !datastate(cx->hdr.dumsta) || !cx->lower) {
         refuse();
         return;
     }
-    if (ud == GIP->intbf2p)
-        GIP->intbf2p = nullptr;
-    else
-        GIP->intbf1p = nullptr;
-    osirelb(&GIP->intbf1p);
-    osirelb(&GIP->intbf2p);
+    ud = takeud(UDSECOND);
     sbldex(&ud);
     xferb(cx->lower, ud, nullptr, 0, TEXPRQ);
     cx->ebusy = 1;
@@ -223,9 +244,7 @@
 
 void sesrq_give_tokens(sesctx* cx) {
     if (sesrq_check(cx)) return;
-    bcb* ud = GIP->intbf1p;
-    GIP->intbf1p = nullptr;
-    osirelb(&GIP->intbf2p);
+    bcb* ud = takeud(UDFIRST);
     if (cx->versions != 2) osirelb(&ud);
     cx->tkscratch = GIP->intparm[0] & cx->tkmask;
     if (cx->hdr.dumsta == SSTCON || !cx->tkscratch) {
@@ -249,11 +268,14 @@
         refuse();
         return;
     }
-    osirelb(&GIP->intbf2p);
+    // Taken before the state check: spipkr releases the first chain only, and
+    // the user data may be in the second.
+    bcb* ud = takeud(UDFIRST);
     spipkr(cx);
-    if (cx->aborting) return;
-    bcb* ud = GIP->intbf1p;
-    GIP->intbf1p = nullptr;
+    if (cx->aborting) {
+        osirelb(&ud);
+        return;
+    }
     osirelb(&SGBP);
     sbldpt(&SGBP, ud, cx->tkscratch);
     ssend(TEOT);
